With scoreInfoReduce on, a read keeps its score line as soon as any other read in the window's list shares its 5' end, orientation and mate contig. That other read may be supplementary, unpaired or have a misplaced mate, so it can never get a score line itself. Such lines make the score file larger for probably no gain. Users should be able to set the environment variable score_info_reduce_strict to 1, so that only reads that could get a score line themselves count as twins. Without that setting, the output must stay exactly as it is.

writeScoreLines turns every read of the window's list into a ScoreCandidate, sorts the candidates, and then decides for each one whether it gets a line. When reduce is true, a candidate survives only if sameEnd holds with its neighbour before or after it in the sorted order. The purpose is clear: a read whose end nobody shares is probably no duplicate, so its mate's window does not need to hear about it.

The weakness is in who may be that neighbour. The loop rejects masked and unpaired reads with continue, but only when such a read is itself the candidate under test. The candidates vector still holds it, so it still satisfies sameEnd for the read next to it. The same goes for a read marked Read::malFormed, which is turned away just before formatLine. A read that can never get a record can therefore be the only reason why another read gets one.

A small example shows it. Read A has flag 0x41, starts at 1000 with CIGAR 100M, and its mate lies on another contig. Read B is a supplementary alignment with flag 0x841, starting at 1000 with 40M60S and with the same mate contig. Both have the 5' position 1000 and orientation 0, so they are neighbours and sameEnd is true. B is dropped because 0x841 & 0x90C is 0x800 under the default mask, yet A gets its line. With score_info_reduce_strict set to 1, B never becomes a candidate, A has no neighbour with the same end, and no line is written for A.

I make this opt-in instead of changing the reduction outright. The comment on scoreInfoReduce promises only a twin end in the list, and today's behaviour fits that wording. Whether the second pass draws anything else from a line such as A's still has to be checked, so the default must keep writing it. ScoreLineParams is where a setting like this would normally live, but it belongs to the header and LocusCollector fills it in. The program already has environment variables for similar matters, vcf_merge_one_file_per_worker and VCF_MAX_LEN, so one more fits its habits. Only the exact value 1 switches the strict rule on.

For the mechanism, I could let the neighbour test walk past reads that do not count. In a deep pile of reads with one end, that walk could run repeatedly over the same masked reads, and the test would become harder to follow. Leaving those reads out of candidates is simpler. They never get a line anyway, so their absence can change nothing except who counts as a twin, which is exactly what the option is about. The neighbour test then stays as it is.

The one trap is readIndex. It is the 1-based place in the window's list and it is written into the line, so it has to count the reads that are left out as well. Today ++index sits inside the push_back call, which a skipped read would never reach. I increment index at the top of the loop body instead. If B comes first in the list and A and another read C with A's flag and position follow, A and C are written with indices 2 and 3, with or without the strict setting.

The option must not go too far either. A read close to its mate, or one outside writeStart and writeEnd, gets no line from this window, but it can still be a real twin. A pair just under pairStartDistThr and one just over it can be duplicates of each other when their mates are clipped differently. A twin just outside the write range is equally real. So the strict rule asks only about the read itself: the flag mask, bit 0x1, a nameable mate contig, and malFormed. Distance and window play no part in it.

These conditions now matter in two places, so I gather them in canGetRecord, together with the comment that explains why a mate's contig is needed. The selection loop calls the same function, so the two uses cannot drift apart. I call it after the distance and window tests, because it looks up the contig name and those cheaper tests probably reject most reads first. Every rejection there is a plain continue without side effects, so their order does not affect which reads are chosen. Once the function has returned true, mateContigName is not null, and formatLine can take it directly.

The strict flag is computed only when reduce is true, so the variable has no effect with fixmate or with scoreInfoReduce at 0. That requires reduce to be known before the candidates are collected, so its definition moves up. I read the variable once per call, which is once per window, and not once per process. The cost is negligible next to the sort, and a test can set and unset the variable between calls. Nothing in this function changes the environment, so the lookup is harmless if windows are handled on several threads.

A test should pin down the A and B case: one line without the variable, none with it set to 1, and one again with it set to 0. It should repeat this with an unpaired or a malFormed twin in place of B. Another case should place a masked read first and check that the two real twins keep indices 2 and 3. A near-mate twin and a twin outside the write range must still save a read in strict mode. Finally, with fixmate set, A must get its line whatever the variable says.

@@ -1,5 +1,12 @@
 // ScoreLines.cpp: the reads of a window that get a score record, and their
 // score lines.
+//
+// The environment variable score_info_reduce_strict set to 1 makes the
+// reduction (ScoreLineParams::scoreInfoReduce) stricter: a read counts as a
+// twin only when it could get a record itself, not when the flag mask, a
+// missing 0x1 or a mate that cannot be filed rules it out. Unset or set to
+// anything else, every read of the list counts. Without the reduction the
+// variable changes nothing.
 #include "algo/dedup/ScoreLines.h"
 
 #include <algorithm>
@@ -24,6 +31,24 @@
 bool sameEnd(const ScoreCandidate& a, const ScoreCandidate& b) {
   return a.fivePrimePos == b.fivePrimePos && a.orientation == b.orientation &&
          a.mateContigIndex == b.mateContigIndex;
+}
+
+// Whether the read itself allows a record. Where it starts, how near its mate
+// lies and whether it has a twin are the caller's questions.
+bool canGetRecord(const Read& read, const ScoreLineParams& params) {
+  if (read.maskWord() & params.readFlagMask) return false;
+  if (!(read.flag & 0x1)) return false;
+  // A record is filed under its mate's contig: without one (a mate left
+  // unplaced, seen in fixmate mode), or with a mate placed past its
+  // contig's end (Read::malFormed), there is nowhere to file it.
+  return read.mateContigName() != nullptr && !(read.status & Read::malFormed);
+}
+
+// Whether score_info_reduce_strict asks for the stricter reduction (see the
+// top of the file). Read anew for each window.
+bool strictReduction() {
+  const char* value = std::getenv("score_info_reduce_strict");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 template <class Int>
@@ -61,20 +86,24 @@
   if (reads.empty()) return;
   std::vector<ScoreCandidate> candidates;
   candidates.reserve(reads.size());
+  const bool reduce = params.scoreInfoReduce != 0 && params.fixmate == 0;
+  const bool strict = reduce && strictReduction();
   std::int32_t index = 0;
   for (Read* read : reads) {
+    // Reads left out below count too: readIndex is the place in `reads`.
+    ++index;
+    // A read that can get no record is no twin in the strict reduction. One
+    // near its mate or outside the write range stays: its end is a real twin.
+    if (strict && !canGetRecord(*read, params)) continue;
     std::int32_t orientation = ((read->flag & 0x10) ? 1 : 0) | ((read->flag & 0x20) ? 2 : 0);
-    candidates.push_back({read, unclippedFivePrimePos(*read), mateContigIndexOf(*read), orientation, ++index});
+    candidates.push_back({read, unclippedFivePrimePos(*read), mateContigIndexOf(*read), orientation, index});
   }
   std::sort(candidates.begin(), candidates.end(), candidateLess);
 
-  const bool reduce = params.scoreInfoReduce != 0 && params.fixmate == 0;
   std::string line;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const ScoreCandidate& c = candidates[i];
     const Read& read = *c.read;
-    if (read.maskWord() & params.readFlagMask) continue;
-    if (!(read.flag & 0x1)) continue;
     // Mates on one contig (or with a contig missing) that start close
     // together are paired by the second pass from its own window.
     if (read.tid == read.mateTid || read.tid < 0 || read.mateTid < 0) {
@@ -82,15 +111,11 @@
       if (distance < params.pairStartDistThr) continue;
     }
     if (read.pos < writeStart || read.pos >= writeEnd) continue;
+    if (!canGetRecord(read, params)) continue;
     if (reduce && !(i > 0 && sameEnd(candidates[i - 1], c)) &&
         !(i + 1 < candidates.size() && sameEnd(candidates[i + 1], c)))
       continue;
-    // A record is filed under its mate's contig: without one (a mate left
-    // unplaced, seen in fixmate mode), or with a mate placed past its
-    // contig's end (Read::malFormed), there is nowhere to file it.
-    const char* mateContig = read.mateContigName();
-    if (!mateContig || (read.status & Read::malFormed)) continue;
-    formatLine(read, mateContig, c, line);
+    formatLine(read, read.mateContigName(), c, line);
     lines.addLine(c.mateContigIndex, static_cast<std::int32_t>(static_cast<std::uint32_t>(read.matePos) + 1u),
                   line.c_str(), static_cast<std::int32_t>(line.size()));
   }
